Particles emitted by rateOverTime depend on the frame length. All those due in one step appear at age 0 in the emission area, so long frames release them in clumps. A looping emitter also loses the rate's share of the time after the cycle end.

Particles from the rate should look as if each was born when it fell due: already aged and moved for the rest of the step, and absent if its life ended before the step did. Looping emitters should keep emitting at the rate across the cycle end. Bursts and direct Emit calls should still start at age 0.

Step first ages the living particles and then emits. For the rate it adds rateOverTime times the emitting part of the step to rateCarry_, takes the whole number as due, and calls Emit(due). Everything due in that step is therefore born at the same instant, the end of the step. The comment above the ageing loop says so outright: new particles start at age 0 without being moved.

With short frames this is hard to notice, because due is mostly 0 or 1. With long frames it shows. At 8 particles a second and a step of 0.5, four particles are due and all four start together, although they fell due 0.125 seconds apart. A stream that should look continuous turns into puffs, and the puffs grow with the frame time. Scaled time probably hides some of this, since Time caps the scaled frame, but an emitter with useUnscaledTime has no such cap described for it.

The second loss is at the end of a cycle. The rate is multiplied by std::min(end, cycle) - cycleTime_, so whatever part of the step lies beyond the cycle counts for nothing. That is right for an emitter that stops there. A looping one, however, moves cycleTime_ on to the remainder through std::fmod, so the next step starts after that stretch and nobody ever emits for it. The shorter the cycle compared with the frame, the larger the share that goes missing.

The first fault has one cause: the rate knows how many particles are due but not when. The moment can be recovered from the numbers already at hand. Particle i falls due when the carried amount passes i. If the amount owed at the end of the emitting time is owed, then (owed - i) / rate is the time since that moment. The division is safe, because the fraction kept between steps is below 1, so with a rate of 0 nothing is due and the loop body does not run.

For a looping emitter I count the time up to end, because its cycles follow each other without a gap. For any other emitter I keep the limit at the cycle end. In that second case the particles go on ageing after emission stops, so the remainder of the step, dt minus the emitting time, is added to each age. I clamp this remainder at 0, since float rounding could otherwise make it slightly negative.

Take a looping emitter with duration 1, rateOverTime 8, cycleTime_ at 0.75, nothing carried, and a step of 0.5. Today the emitting time is 0.25, so two particles appear, both at age 0, and cycleTime_ becomes 0.25. With the whole step counted, owed is 4 and four particles are born, with ages 0.375, 0.25, 0.125 and 0. With a speed of 1 and no gravity, each has travelled a distance equal to its age, which gives the even spacing a stream should have. cycleTime_ still ends at 0.25.

Take a one-shot emitter with duration 0.5, rateOverTime 4 and one step of 1 from the start. Today two particles are due and both begin at age 0 when the step ends, half a second after emission should have stopped. With the remainder of 0.5 added, their ages are 0.75 and 0.5. With a lifetime of 1 both are alive part-way through their lives. With a lifetime of 0.5 neither should be there, because both have already reached their end.

That last case needs care with aliveCount_, because a particle can be dead on arrival. Spawn marks the slot alive and counts it, so a particle whose life is already over must have its flag cleared and the count taken back, exactly as the ageing loop does. Its slot is then free for the next particle that is due. It also means that an emitter with deactivateWhenDone, which hands its object back once the last particle has gone, no longer has to wait for particles that should have died during a long frame.

Ageing a newborn particle by part of a step is the same operation as ageing a living one by a whole step, including the order in which velocity changes before position. I don't want that order written twice, so I move it into a free function, Advance, which both loops call. It reports whether the particle is still alive and leaves the flag and the count to the caller, because the count is a private member. For the ageing loop the result is unchanged: a particle that reaches its lifetime is not moved, and one that survives gets the same velocity and position update.

Spawn takes no arguments and returns nothing, and it is declared in the header, so I can't have it accept an age or hand back the particle without touching another file. Instead, Step can look up the slot that Spawn is about to fill, call it, and then bring that particle up to date. This is only sound if both use the same rule for choosing a slot, so the search for the first dead slot becomes one shared function. The loop condition guarantees that such a slot exists before Spawn runs.

An obvious alternative is to split a long step into several short ones and run the whole of Step for each. I decide against it. It would change how living particles move under gravity, since the integration depends on the step length, and it would make bursts fire at different points. It would also only shrink the clumps, whereas computing each age from the carried amount places every particle directly.

Bursts stay as they are. A burst is meant to appear together, so starting all of its particles at age 0 causes no bunching, and a burst that falls in the remainder after a wrap still fires in the next step, when the cursor is back at 0. Tests that count particles after a burst therefore keep their numbers. Emit keeps its meaning for outside callers too: particles started by hand begin at age 0.

When slots run out, the loop stops and the remaining particles are dropped, not owed, as the present comment promises. The earliest due get the free slots, which is also what happens over several short steps. The cost changes a little: after a very long unscaled frame the loop may spawn many particles that die at once. Each of them finds an early free slot, so I accept that in exchange for simpler code. World particles are still placed from the object's placement at the time of the step.

The tests should use values that floats hold exactly, such as the two examples above. One should check the four ages after the wrap and the matching distances with spreadAngle and gravity at 0. Another should check the one-shot emitter with a lifetime of 1 and with one of 0.5, where AliveCount has to be 0. A third should confirm that a burst and a direct Emit still give age 0. The comments that describe newborn age and the wrap also have to change, since they would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Runs a particle effect in a fixed pool of slots. Play rewinds the emission cycle, and Step,
  * called from OnFrame, ages and moves the living particles, then emits what the bursts and the
- * rate owe for the elapsed time. Emission goes through Emit to Spawn, which fills a dead slot
- * using the emitter's own random sequence. The alive count has to follow every change of a slot's
- * alive flag, since Emit, IsAlive and the final deactivation rely on it.
+ * rate owe for the elapsed time. Bursts go through Emit and start at age 0; a particle of the rate
+ * is brought forward from the moment within the step at which it fell due, so that the stream does
+ * not depend on the frame length. Both use Spawn, which fills the first dead slot using the
+ * emitter's own random sequence. The alive count has to follow every change of a slot's alive
+ * flag, since Emit, IsAlive and the final deactivation rely on it.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -26,6 +28,30 @@
 Color Mix(const Color& a, const Color& b, float t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The slot that the next particle goes into, or nullptr when every slot is alive.
+Particle* FirstDeadSlot(std::vector<Particle>& particles)
+{
+    const auto slot = std::find_if(particles.begin(), particles.end(), [](const Particle& p) { return !p.alive; });
+    return slot != particles.end() ? &*slot : nullptr;
+}
+
+// Ages a living particle by dt and, if moves is set, moves it too. Answers false once its life is
+// over; the caller then clears the alive flag together with the alive count.
+bool Advance(Particle& particle, const glm::vec3& gravity, float dt, bool moves)
+{
+    particle.age += dt;
+    if (particle.age >= particle.lifetime)
+        return false;
+    if (moves)
+    {
+        // Velocity changes before position: from rest, a gravity of -10 and a step of 0.1 give
+        // a speed of -1 and a move of -0.1.
+        particle.velocity += gravity * dt;
+        particle.position += particle.velocity * dt;
+    }
+    return true;
 }
 
 std::uint32_t NextSeed()
@@ -97,8 +123,9 @@
 
 void ParticleEmitter::Spawn()
 {
-    auto slot = std::find_if(particles_.begin(), particles_.end(), [](const Particle& p) { return !p.alive; });
-    if (slot == particles_.end())
+    // Step relies on this choice of slot to find the particle again.
+    Particle* const slot = FirstDeadSlot(particles_);
+    if (slot == nullptr)
         return;
     Particle& particle = *slot;
     const glm::vec3 local((Random01() - 0.5f) * shapeBox.x, (Random01() - 0.5f) * shapeBox.y,
@@ -152,25 +179,13 @@
     const float dt = std::max(deltaTime, 0.0f);
     const bool moves = Application::DrawsFrames();
     // Runs before emission, so slots freed in this step can be filled again at once, and new
-    // particles start at age 0 without being moved.
+    // particles are not aged by the whole step.
     for (Particle& particle : particles_)
     {
-        if (!particle.alive)
+        if (!particle.alive || Advance(particle, gravity, dt, moves))
             continue;
-        particle.age += dt;
-        if (particle.age >= particle.lifetime)
-        {
-            particle.alive = false;
-            --aliveCount_;
-            continue;
-        }
-        if (moves)
-        {
-            // Velocity changes before position: from rest, a gravity of -10 and a step of 0.1 give
-            // a speed of -1 and a move of -0.1.
-            particle.velocity += gravity * dt;
-            particle.position += particle.velocity * dt;
-        }
+        particle.alive = false;
+        --aliveCount_;
     }
 
     if (playing_)
@@ -180,20 +195,41 @@
         // A burst timed after the end of the cycle is never due.
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(end, cycle))
             Emit(bursts[nextBurst_++].count);
+        // A looping emitter runs straight on into its next cycle, so the whole step counts for the
+        // rate; otherwise only the part before the end of the cycle does.
+        const float emitting = std::max((looping ? end : std::min(end, cycle)) - cycleTime_, 0.0f);
+        // Particles go on ageing for the part of the step after emission has ended.
+        const float idle = std::max(dt - emitting, 0.0f);
         // Keeps the fraction between steps. At 20 a second and steps of 0.016 each adds 0.32, so
         // the fourth reaches 1.28, emits one and keeps 0.28. Particles that find no free slot are
         // dropped, not owed.
-        rateCarry_ += std::max(rateOverTime, 0.0f) * std::max(std::min(end, cycle) - cycleTime_, 0.0f);
-        const int due = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(due);
-        Emit(due);
+        const float rate = std::max(rateOverTime, 0.0f);
+        const float owed = rateCarry_ + rate * emitting;
+        const int due = static_cast<int>(owed);
+        rateCarry_ = owed - static_cast<float>(due);
+        // Oldest first. The rate is above 0 in here, as the kept fraction alone is less than 1.
+        for (int i = 1; i <= due && aliveCount_ < static_cast<int>(particles_.size()); ++i)
+        {
+            // Particle i fell due when the amount owed passed i. In the example above that is
+            // 0.28 / 20 = 0.014 seconds before the end of the step.
+            const float age = idle + (owed - static_cast<float>(i)) / rate;
+            Particle* const born = FirstDeadSlot(particles_);
+            Spawn();
+            // A life that ended within the step leaves its slot to the next particle.
+            if (!Advance(*born, gravity, age, moves))
+            {
+                born->alive = false;
+                --aliveCount_;
+            }
+        }
         cycleTime_ = end;
         if (cycleTime_ >= cycle)
         {
             if (looping)
             {
                 // The overshoot carries into the next cycle: 1.05 in a cycle of 1 goes on from
-                // 0.05. With the cursor back at 0, a burst at time 0 fires in the next step.
+                // 0.05. The rate has already emitted for it. With the cursor back at 0, a burst
+                // at time 0 fires in the next step.
                 cycleTime_ = std::fmod(cycleTime_, cycle);
                 nextBurst_ = 0;
             }
